The path benchmarks time SolvePath and GeographicLib's inverse over one mixture of scattered place pairs. Short paths and nearly antipodal paths occur there only by chance, so a cost specific to either kind disappears in the average. We want separate timings for short paths and for paths ending close to, but not at, the antipode, for our solver and for GeographicLib on both the sphere and WGS84, with the same pairs on each side. The existing benchmarks must keep their names and place pairs; a small shift in their absolute timings is acceptable.

Both path benchmarks walk kPlaces and pair place i with place (i * 7 + 3) modulo the table size. At i = 0 that is places 0 and 3, and at i = 100 it is places 100 and 191. Latitudes come from the whole range of -5400 to 5400 minutes and longitudes from -10800 to 10800, so the pairs are scattered over the globe. The result is one average per solver, dominated by paths of ordinary length.

That average hides the two cases where an inverse solver is most likely to behave differently. For short paths, SolvePath takes sin d from the triangle's sides so that small distances keep their digits. Near the antipode, an ellipsoidal inverse probably needs more work to converge, which would show in the WGS84 figure but not on a sphere. I have not measured either effect; the point is that the present benchmarks could not show it.

I want three sets of targets, each parallel to kPlaces: the present scattered ones, near ones and near-antipodal ones. Entry i of a target table is the far end of the path that starts at kPlaces[i]. A timing loop then needs only the table it should use, and SolvePath and GeographicLib receive identical pairs by construction instead of by two copies of an index formula that have to agree.

The scattered table is filled with that same formula, so the existing benchmarks solve the same pairs in the same order. The table has 256 entries, and the formula modulo 256 depends only on i modulo 256, so wrapping the index first changes nothing. The remark that the two indexes never coincide moves along with the formula, because it still explains why no scattered path has zero length.

For the near targets I move each place by 10 to 69 minutes in latitude and in longitude, always in the direction of zero. Moving that way keeps latitude within 90 degrees and longitude within 180 without any clamping. A place at 5400 minutes north with a shift of 10 goes to 5390, and one at 5 minutes north goes to 5 south. The latitude step alone gives at least about 18 km, and both steps together stay below about 182 km.

The near-antipodal targets reuse the same shift, applied to the antipode instead of the place itself. The lower bound of 10 minutes matters here. SolvePath treats points within about 9 km of the antipode as antipodal and reports heading 0, so an exact antipode would time a special case rather than a real solution. Ten minutes of latitude is about 18.5 km, which keeps each target outside that limit while leaving it very close to the antipode.

Take a place at latitude 1800 and longitude 600 minutes, that is 30 degrees north and 10 east, in entry 0. Today its only partner is whatever place 3 happens to be. With the near table the target is 1790 and 590, or 29 degrees 50 minutes north and 9 degrees 50 minutes east. For the near-antipodal table the antipode is -1800 and -10200, and the shift gives -1790 and -10190, or 29 degrees 50 minutes south and 169 degrees 50 minutes west.

Shifting needs whole minutes, but Place holds only Angle fields and decimal degrees. Multiplying the decimal form by 60 and rounding would recover them, yet keeping the integers in Place is simpler and exact. Every form should then be filled in one function from the same two integers, so generated places and derived targets cannot disagree on signs. South stays +1 and west stays -1. The comment saying that a place holds its point twice has to change, as does the one about the shared index formula.

The names need some care, because saved results or filters may refer to HeadingAndDistance, GeographicLibInverse/sphere and GeographicLibInverse/wgs84. Turning HeadingAndDistance into a BENCHMARK_CAPTURE would append a suffix to its name, so I keep it as a plain function that calls a shared loop and give the two new cases their own functions. GeographicLibInverse is already captured, so it takes the target table as a further argument and gains four captures. One side effect remains: the multiplication and addition of the pairing formula leave the timed loop, and the second place now comes from another table. Absolute timings may move slightly, equally in kind for both solvers.

No assertions belong in a timing program, so the checks are on the tables themselves. A check should confirm that entry 0 of the scattered targets equals kPlaces[3], that target latitudes and longitudes stay within 5400 and 10800 minutes, and that SolvePath reports neither coincident nor antipodal for any near or near-antipodal pair. The tables are namespace-scope constants in one translation unit and are initialized in order of definition, so the targets have to be defined after kPlaces, which they read.

@@ -1,5 +1,5 @@
 // Heading and distance per call beside GeographicLib's inverse (sphere and
-// WGS84), and sunrise/sunset per call.
+// WGS84), over scattered, near and near-antipodal pairs, and sunrise/sunset per call.
 #include "core/GreatCircle.h"
 #include "core/SolarPositionModule.h"
 
@@ -12,10 +12,10 @@
 namespace {
 
 // Times path solving and sun transitions over one shared table of 256 pseudo-random places, filled
-// once during static initialization. A place holds the same point twice, as signed Angle fields
-// for TarvelModule and as decimal degrees for GeographicLib and the solar code, so the two forms
-// must change together. Both path benchmarks pair their places by the same index formula, which
-// keeps their timings comparable.
+// once during static initialization. A place holds the same point in three forms, as signed Angle
+// fields for TarvelModule, as decimal degrees for GeographicLib and the solar code, and as whole
+// minutes for deriving path targets, so the forms must change together. The path benchmarks of
+// both solvers take their pairs from the same target tables, which keeps their timings comparable.
 Angle angle(int minutes, int negativeSign) {
     Angle a;
     a.Degrees = int16_t(std::abs(minutes) / 60);
@@ -30,7 +30,12 @@
 struct Place {
     Position pos;
     double lat, lon;
+    int latMinutes, lonMinutes;
 };
+Place makePlace(int lat, int lon) {
+    const Position pos{angle(lat, 1), angle(lon, -1)};  // south +1, west -1
+    return {pos, lat / 60.0, lon / 60.0, lat, lon};
+}
 std::vector<Place> places() {
     std::vector<Place> out;
     unsigned seed = 12345;
@@ -41,35 +46,64 @@
         const int lat = int(seed >> 8) % 10801 - 5400;
         seed = seed * 1103515245u + 12345u;
         const int lon = int(seed >> 8) % 21601 - 10800;
-        Place p;
-        p.pos.Latitude = angle(lat, 1);    // south +1
-        p.pos.Longitude = angle(lon, -1);  // west -1
-        p.lat = lat / 60.0;
-        p.lon = lon / 60.0;
-        out.push_back(p);
+        out.push_back(makePlace(lat, lon));
     }
     return out;
 }
 const std::vector<Place> kPlaces = places();
 
-void HeadingAndDistance(benchmark::State& state) {
+// Path targets: entry i of a target table is the far end of the path from kPlaces[i].
+std::vector<Place> scatteredTargets() {
+    std::vector<Place> out;
+    for (size_t i = 0; i < kPlaces.size(); ++i) {
+        // The two indexes never coincide in a table of 256, because their difference, 6i + 3, is
+        // odd; i = 0 pairs 0 with 3.
+        out.push_back(kPlaces[(i * 7 + 3) % kPlaces.size()]);
+    }
+    return out;
+}
+// Targets 10 to 69 minutes off in latitude and in longitude, from the place or from its antipode.
+// Ten minutes (18 km) keep clear of the 9 km within which SolvePath calls points antipodal.
+std::vector<Place> shiftedTargets(bool fromAntipode) {
+    std::vector<Place> out;
+    for (size_t i = 0; i < kPlaces.size(); ++i) {
+        int lat = kPlaces[i].latMinutes, lon = kPlaces[i].lonMinutes;
+        if (fromAntipode) {
+            lat = -lat;
+            lon += lon > 0 ? -10800 : 10800;
+        }
+        const int dLat = 10 + int(i % 60), dLon = 10 + int(i * 7 % 60);
+        // Shifting towards zero never leaves the valid range.
+        out.push_back(makePlace(lat > 0 ? lat - dLat : lat + dLat, lon > 0 ? lon - dLon : lon + dLon));
+    }
+    return out;
+}
+const std::vector<Place> kScatteredTargets = scatteredTargets();
+const std::vector<Place> kNearTargets = shiftedTargets(false);
+const std::vector<Place> kAntipodeTargets = shiftedTargets(true);
+
+void solvePaths(benchmark::State& state, const std::vector<Place>& targets) {
     size_t i = 0;
     for (auto _ : state) {
         const Place& a = kPlaces[i % kPlaces.size()];
-        // The two indexes never coincide in a table of 256, because their difference, 6i + 3, is
-        // odd; i = 0 pairs 0 with 3.
-        const Place& b = kPlaces[(i * 7 + 3) % kPlaces.size()];
+        const Place& b = targets[i % targets.size()];
         benchmark::DoNotOptimize(TarvelModule::SolvePath(a.pos, b.pos));
         ++i;
     }
 }
+void HeadingAndDistance(benchmark::State& state) { solvePaths(state, kScatteredTargets); }
+void HeadingAndDistanceNear(benchmark::State& state) { solvePaths(state, kNearTargets); }
+void HeadingAndDistanceAntipode(benchmark::State& state) { solvePaths(state, kAntipodeTargets); }
 BENCHMARK(HeadingAndDistance);
+BENCHMARK(HeadingAndDistanceNear);
+BENCHMARK(HeadingAndDistanceAntipode);
 
-void GeographicLibInverse(benchmark::State& state, const GeographicLib::Geodesic& g) {
+void GeographicLibInverse(benchmark::State& state, const GeographicLib::Geodesic& g,
+                          const std::vector<Place>& targets) {
     size_t i = 0;
     for (auto _ : state) {
         const Place& a = kPlaces[i % kPlaces.size()];
-        const Place& b = kPlaces[(i * 7 + 3) % kPlaces.size()];
+        const Place& b = targets[i % targets.size()];
         double s12, azi1, azi2;
         g.Inverse(a.lat, a.lon, b.lat, b.lon, s12, azi1, azi2);
         benchmark::DoNotOptimize(s12);
@@ -77,8 +111,12 @@
         ++i;
     }
 }
-BENCHMARK_CAPTURE(GeographicLibInverse, sphere, GeographicLib::Geodesic(6371000.0, 0.0));
-BENCHMARK_CAPTURE(GeographicLibInverse, wgs84, GeographicLib::Geodesic::WGS84());
+BENCHMARK_CAPTURE(GeographicLibInverse, sphere, GeographicLib::Geodesic(6371000.0, 0.0), kScatteredTargets);
+BENCHMARK_CAPTURE(GeographicLibInverse, sphere_near, GeographicLib::Geodesic(6371000.0, 0.0), kNearTargets);
+BENCHMARK_CAPTURE(GeographicLibInverse, sphere_antipode, GeographicLib::Geodesic(6371000.0, 0.0), kAntipodeTargets);
+BENCHMARK_CAPTURE(GeographicLibInverse, wgs84, GeographicLib::Geodesic::WGS84(), kScatteredTargets);
+BENCHMARK_CAPTURE(GeographicLibInverse, wgs84_near, GeographicLib::Geodesic::WGS84(), kNearTargets);
+BENCHMARK_CAPTURE(GeographicLibInverse, wgs84_antipode, GeographicLib::Geodesic::WGS84(), kAntipodeTargets);
 
 void SunriseSunset(benchmark::State& state) {
     size_t i = 0;
